The progress tests mostly look at the ends of a run. The scaling table checks the bar position only when the whole total is done, two of the five status texts in the clamping test are compared, and no later segment is checked at a position short of the total. A wrong offset or unit partway through a conversion could go unnoticed. Extend the tests to cover halfway positions, segments adding up, a second run after an unfinished one, those five status texts, and more size formatting and cut-off cases. Existing checks must stay at least as strict.

The scaling table gives each total a `maximum` and a `positionOfTotal`, and the loop asks for one position, `ProgressItemPosition(c.total)`. That is the point where mistakes are hardest to see. An implementation that jumped straight to the maximum for any nonzero position would satisfy the table just as well as one that scales properly. What the user watches is the movement in between, so I want the table to pin a position in the middle as well.

The smallest way to do that is a fourth column, `positionOfHalf`, checked just before the existing full position. For a total of 200000 the maximum is 50000, which means a factor of 4. Today the only position compared is 200000 / 4 = 50000. With the new column the loop first asks for 100000 and expects 25000, and then still expects 50000. The negative total also fits the column: -5 / 2 is -2 in C++, and a position before the item counts as 0.

I also want two more totals around the next doubling. 131068 halves to 65534, which still fits below 65536, while 131072 halves to exactly 65536 and therefore needs a factor of 4, giving 32768. I choose 131068 rather than 131070 because half of it, 65534, divides by 2 exactly into 32767. An odd half would make the test depend on whether the division rounds or truncates, and progress.h only promises a power of two, so I leave that open.

The clamping test already compares all five positions, `{100, 600, 0, 1000, 1000}`, but it compares the texts only at index 0 and index 3. The texts for the two clamped positions of the first segment, and for the segment with a negative size, are ignored. A status line that printed the raw position would pass there while the bar was right. For the second update, clamped to 600, the expected text is "seg 1 (0.6KB of 1.0KB)", and for the third, clamped to 0, it is "seg 1 (0.0KB of 1.0KB)".

I compare the whole `progressTexts` vector instead of adding three more indexed checks. The two present expectations are kept as its first and fourth elements, so nothing is loosened. The vector also pins the number of texts and avoids indexing past the end if an update goes missing. It follows the form of the positions check directly above it.

Those positions also show a second gap. After the first segment, both remaining values are 1000, which is the total, so they say that the sum is limited but not that it is right. An item end that added too much would still end at 1000. I therefore want a separate test in which the segments fit the total exactly: 40000, 100000 and 60000 out of 200000. The first segment is ended at 20000, because `ProgressItemEnd` is documented to add the item's size and not the last position shown.

With a factor of 4, that run should show 5000 for the 20000 bytes of the first segment, then 10000 at the start of the second segment. The second segment at 60000 makes 100000 bytes overall and gives 25000, and the end of the third gives 50000. If the item end used the last position instead of the size, the second value would be 5000, so the test catches that mistake directly.

A second run in the same process is the other case worth pinning. progress.h says that `ProgressStart` sets what is done to 0 and leaves no item, so state from an earlier run must not leak. The test finishes one 600-byte item, leaves another open at position 100, and then starts a run of `3 << 20` bytes with the units "bytes". The first run shows 700. The new one has the maximum 49152, since 3145728 needs a factor of 64, and 786432 bytes give the position 12288.

The same test can check the status text with units other than "B" and with different magnitudes on its two sides: "new (768.0Kbytes of 3.0Mbytes)". This assumes that the text is built from unscaled bytes through `BytesToHuman`, which is probably so given the texts already expected for small totals. I call `GuiReset` only once in this test, so `maxima` and `positions` keep both runs and the comparison shows the transition itself.

For `BytesToHuman` the new rows cover 0, 512, 1572864 and 1073741823. The first two stay in kilobytes as "0.0KB" and "0.5KB", the third gives "1.5MB", and the last is one byte short of the gigabyte step and rounds to "1024.0MB", in the same way as the present 1048575 row gives "1024.0KB". The only cut-off checked today is capacity 4, giving "1.0", which drops the whole suffix. Capacity 5 should give "1.0M" and capacity 6 should fit "1.0MB" with its terminator, so an off-by-one in either direction shows.

The tests need only the functions in progress.h and the recording fields that are already in use, so nothing outside the tests has to change. Since the file names `std::vector` directly and now does so more often, I include `<vector>` itself instead of relying on recording_gui.h to bring it in. I considered checking what happens to updates after a Stop answer, but the documented behaviour does not settle that, so I leave it out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "progress.h"
 #include "recording_gui.h"
@@ -14,14 +15,17 @@
         int64_t total;
         unsigned long maximum;
         unsigned long positionOfTotal;  // the bar position when all of it is done
+        unsigned long positionOfHalf;   // and when half of it is
     } cases[] = {
-        {0, 0, 0},
-        {65535, 65535, 65535},
-        {65536, 32768, 32768},
-        {200000, 50000, 50000},
-        {-5, 0, 0},
-        {1ll << 47, 32768, 32768},          // factor 2^32
-        {(1ll << 62) + 12345, 32768, 32768}, // factor 2^47
+        {0, 0, 0, 0},
+        {65535, 65535, 65535, 32767},
+        {65536, 32768, 32768, 16384},
+        {131068, 65534, 65534, 32767},  // factor 2
+        {131072, 32768, 32768, 16384},  // factor 4
+        {200000, 50000, 50000, 25000},
+        {-5, 0, 0, 0},
+        {1ll << 47, 32768, 32768, 16384},          // factor 2^32
+        {(1ll << 62) + 12345, 32768, 32768, 16384}, // factor 2^47
     };
     for (const CASE& c : cases) {
         GuiReset();
@@ -29,6 +33,8 @@
         ASSERT_EQ(1u, gGui.maxima.size());
         EXPECT_EQ(c.maximum, gGui.maxima[0]) << c.total;
         ProgressItemStart("all", c.total);
+        EXPECT_EQ(1, ProgressItemPosition(c.total / 2));
+        EXPECT_EQ(c.positionOfHalf, gGui.positions.back()) << c.total;
         EXPECT_EQ(1, ProgressItemPosition(c.total));
         EXPECT_EQ(c.positionOfTotal, gGui.positions.back()) << c.total;
         EXPECT_LE(gGui.positions.back(), gGui.maxima[0]);
@@ -51,8 +57,48 @@
     ProgressItemStart("seg 3", -1);  // negative size counts as 0
     ProgressItemPosition(50);
     EXPECT_EQ((std::vector<unsigned long>{100, 600, 0, 1000, 1000}), gGui.positions);
-    EXPECT_EQ("seg 1 (0.1KB of 1.0KB)", gGui.progressTexts[0]);
-    EXPECT_EQ("seg 2 (1.0KB of 1.0KB)", gGui.progressTexts[3]);
+    EXPECT_EQ((std::vector<std::string>{
+                  "seg 1 (0.1KB of 1.0KB)",
+                  "seg 1 (0.6KB of 1.0KB)",
+                  "seg 1 (0.0KB of 1.0KB)",
+                  "seg 2 (1.0KB of 1.0KB)",
+                  "seg 3 (1.0KB of 1.0KB)",
+              }),
+              gGui.progressTexts);
+}
+
+// An ended item counts with its full size, wherever its last position was.
+TEST(Progress, ItemsAddUpToTheTotal)
+{
+    GuiReset();
+    ProgressStart(200000, "B");  // factor 4
+    ProgressItemStart("seg 1", 40000);
+    ProgressItemPosition(20000);
+    ProgressItemEnd();
+    ProgressItemStart("seg 2", 100000);
+    ProgressItemPosition(0);
+    ProgressItemPosition(60000);
+    ProgressItemEnd();
+    ProgressItemStart("seg 3", 60000);
+    ProgressItemPosition(60000);
+    EXPECT_EQ((std::vector<unsigned long>{5000, 10000, 25000, 50000}), gGui.positions);
+}
+
+// A second run has its own total and units and starts from 0, even after an open item.
+TEST(Progress, NewRunStartsOver)
+{
+    GuiReset();
+    ProgressStart(1000, "B");
+    ProgressItemStart("old", 600);
+    ProgressItemEnd();
+    ProgressItemStart("left open", 400);
+    ProgressItemPosition(100);
+    ProgressStart(3 << 20, "bytes");  // factor 64
+    ProgressItemStart("new", 3 << 19);
+    ProgressItemPosition(3 << 18);
+    EXPECT_EQ((std::vector<unsigned long>{1000, 49152}), gGui.maxima);
+    EXPECT_EQ((std::vector<unsigned long>{700, 12288}), gGui.positions);
+    EXPECT_EQ("new (768.0Kbytes of 3.0Mbytes)", gGui.progressTexts.back());
 }
 
 // Before any ProgressStart (or after a total of 0) a position divides safely.
@@ -85,6 +131,8 @@
         const char* units;
         const char* want;
     } cases[] = {
+        {0, "B", "0.0KB"},           {512, "B", "0.5KB"},
+        {1572864, "B", "1.5MB"},     {1073741823, "B", "1024.0MB"},
         {1048575, "B", "1024.0KB"},  {1048576, "B", "1.0MB"},        {1073741824, "B", "1.0GB"},
         {-2048, "B", "-2.0KB"},      {1536, "bytes", "1.5Kbytes"},   {(1ll << 40) * 3, "B", "3072.0GB"},
     };
@@ -96,6 +144,10 @@
     }
     BytesToHuman(1048576, out, 4);
     EXPECT_STREQ("1.0", out);
+    BytesToHuman(1048576, out, 5);
+    EXPECT_STREQ("1.0M", out);
+    BytesToHuman(1048576, out, 6);  // just fits
+    EXPECT_STREQ("1.0MB", out);
 }
 
 } // namespace
